The run dialog tests leave two promises of the desktop program unchecked. A run can be stopped with the Cancel button, with Escape or by closing the progress window, but the tests try only the button. The dialog also announces a finished matrix of a single data set together with its settings, and no test listens for that. Please cover all three ways of stopping a run, what the progress window shows when a run starts, and when a matrix is announced, including that the announced settings reproduce the written values. A regression there would otherwise go unnoticed.

The fixture stops a run from the slot on `ProgressWindow::Started`. That slot records the message in `started_` and, when the flag `cancelOnStart_` is set, clicks the child named `cancelButton`. The test of cancelled runs sets the flag before OK and clears it afterwards. A bool can only say whether to cancel, not how, so the button is the only way out that these tests exercise.

The progress window promises more than that. Its header says that Cancel, Escape and the window's close button all do the same thing, namely that the run stops at its next step. Escape goes through the overridden `reject` and the close button through the overridden `closeEvent`, so each has code of its own that could break while the button goes on working. If the `reject` override were lost, for instance, Escape would probably hide the window and leave the run going, and the present tests would still pass.

The second gap is the signal `SingleMatrixWritten`. The dialog emits it when a distance run over a single data set has written its matrix, and it carries the settings and the path. The main window relies on it to offer pictures of that matrix, and those pictures are computed again from the settings. A signal sent after a cancelled run, or sent with the wrong settings, would offer the user a picture that does not belong to the file. Nothing in the fixture connects to this signal today.

For the first gap I replace the bool with a small enum, `CancelBy`, with the values `kNothing`, `kButton`, `kEscape` and `kWindowClose`. Two or three separate flags would allow combinations that mean nothing. A `std::function` member would also work, but an enum value fits in the case table beside the mode and can be part of the trace number. The slot then switches on `cancelBy_`.

For Escape I send a real key press to the window with `QTest::keyClick`, and for the close button I call `close()`. Calling `RequestCancel` directly would be shorter, but it would bypass the two overrides that I want to check. After any of the three, the slot expects `CancelRequested()` to be true at once. If one way does nothing, the failure therefore appears where the request was made and not only later, as an overwritten target.

The slot is also the right moment to look at the window itself. The signal is emitted on the user-interface thread once the start has been shown and before `Start` returns, so the worker is waiting and the state is steady. There I check that the window is visible, that `Message()` equals the message received, that `Percent()` is 0 and that no cancel request is pending. These checks then hold for each run that a test in this fixture starts, at no extra cost per test.

The check for a pending request matters most for the second half of the cancel test, where the same run is started again after the cancelled one. `BeginRun` is documented to clear the request. If it stopped doing so, the second run would find the old request at its start, and the slot would say so directly. I leave the window's state right after the request unchecked, because the header only promises that `EndRun` hides it.

The case table of the cancel test grows from three rows to seven. The three existing rows keep the button, so nothing that is covered now is lost. Escape is tried on a bootstrap run and on a distance run over several data sets, and closing the window on a bootstrap run and on a distance run over one data set. All nine combinations would also be possible, but each row opens the dialog twice, and the way of cancelling and the kind of run probably meet only in the shared cancel request.

A concrete row shows the difference. For a bootstrap run of one data set, the present table holds `{RunMode::kBootStraps, false}`, the slot clicks the button and the trace number is 1 * 10 + 0 = 10. The new row with `CancelBy::kEscape` sends the key press instead, and its trace number is 2 * 100 + 1 * 10 + 0 = 210. After it, the target must still read "keep me", just as after the button.

Around OK in that test I also clear `started_` and the list of announced matrices. After OK I expect `started_` not to be empty, because otherwise a run that never began would pass as a cancelled one. I expect the list of announcements to be empty, since the old file is still in place. I do not fix the number of start messages here, because one message is enough to show that the run was under way.

To hear the announcements I connect to the signal in `Open`, because that is where each dialog is created. The slot appends the path to a `QStringList` called `matrices_`. It also computes the matrix again with `DistanceMatrixPass` from `data_` and the announced settings, and compares the result with the file at the announced path. This shows two things at once: the file is in place when the signal arrives, and the settings are those that the run used. Comparing individual members of the settings would tie the test to their layout and would still not prove that the file matches them.

The comparison leaves out the names. The dialog has an option that writes unique PHYLIP names, and the names in a file depend on it, while the signal concerns the values. A helper, `MatrixValues`, therefore drops the first item of each line that is not empty. For the five OTUs, the file's six lines become one empty row for the count and five rows of five values. It needs only `mid` besides the split and `simplified` calls that the distance test already uses, and the comparison needs `<sstream>` for the text that is computed again.

A new test pins down when an announcement comes. It writes a matrix with the settings that the dialog proposes and expects one announcement. It then asks for Jaccard similarities over the same path and answers No first: the file must keep its bytes, the dialog must stay open and the count must stay at one. After Yes there are two announcements, and the first matrix row holds 1.000000 for alpha with itself and 0.600000 for alpha with gamma, from 3 shared ones among the 5 characters where either has one. A permutation run afterwards must write its file without announcing a matrix.

The existing distance test gains one check at its end. By then it has run a single data set into `single.txt`, a file of two data sets with averaging, and a file whose third data set is damaged. The list must hold `single.txt` alone, because the other two runs work on several data sets. That covers both the averaged run and the run that stops early, without repeating their setup, and the check on the line count of `early.txt` stays as it is.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
 #include <thread>
 
 #include "dataset/errors.h"
@@ -31,6 +32,18 @@
 const QByteArray kFiveOtus =
     " 5 8\r\nalpha       10110010\r\nbeta        11010?10\r\nalpha       00111001\r\n"
     "gamma       10100110\r\ndelta       01011100\r\n";
+
+// The values of a PHYLIP matrix file, row by row, without the names (an option of the dialog
+// decides how those are written); the row of the count line is empty.
+QList<QList<QByteArray>> MatrixValues(const QByteArray& file) {
+  QList<QList<QByteArray>> rows;
+  for (const QByteArray& line : file.split('\n'))
+    if (!line.isEmpty()) rows.push_back(line.simplified().split(' ').mid(1));
+  return rows;
+}
+
+// What the user does to the progress window as soon as it shows a run.
+enum class CancelBy { kNothing, kButton, kEscape, kWindowClose };
 
 class RunDialogTest : public ::testing::Test {
  protected:
@@ -40,7 +53,26 @@
     Load(kFiveOtus);
     QObject::connect(&progress_, &ProgressWindow::Started, [this](const QString& message) {
       started_ << message;
-      if (cancelOnStart_) progress_.findChild<QPushButton*>("cancelButton")->click();
+      // The window shows the run before the run goes on, and a cancel of the run before is
+      // forgotten.
+      EXPECT_TRUE(progress_.isVisible());
+      EXPECT_EQ(progress_.Message(), message);
+      EXPECT_EQ(progress_.Percent(), 0);
+      EXPECT_FALSE(progress_.CancelRequested());
+      switch (cancelBy_) {
+        case CancelBy::kNothing:
+          return;
+        case CancelBy::kButton:
+          progress_.findChild<QPushButton*>("cancelButton")->click();
+          break;
+        case CancelBy::kEscape:
+          QTest::keyClick(&progress_, Qt::Key_Escape);
+          break;
+        case CancelBy::kWindowClose:
+          progress_.close();
+          break;
+      }
+      EXPECT_TRUE(progress_.CancelRequested());
     });
   }
   void Load(const QByteArray& text, DataKind kind = DataKind::kBinary,
@@ -54,6 +86,17 @@
   void Open(RunMode mode, const QString& title = "ab12.phy") {
     dialog_ = std::make_unique<RunDialog>(context_, progress_, nullptr);
     dialog_->Configure(mode, title);
+    QObject::connect(dialog_.get(), &RunDialog::SingleMatrixWritten,
+                     [this](const DistanceSettings& settings, const QString& path) {
+                       // The file is in place, and the settings give its values again.
+                       std::ostringstream again;
+                       TextSink sink(again);
+                       DistanceMatrixPass(data_, settings, sink);
+                       sink.Flush();
+                       EXPECT_EQ(MatrixValues(Slurp(path)),
+                                 MatrixValues(QByteArray::fromStdString(again.str())));
+                       matrices_ << path;
+                     });
     dialog_->show();
     dialog_->activateWindow();  // leaving a field settles it only in the active window
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
@@ -80,7 +123,8 @@
   ShellContext context_{data_, folders_, services_, source_};
   ProgressWindow progress_{nullptr};
   QStringList started_;
-  bool cancelOnStart_ = false;
+  QStringList matrices_;  // the paths SingleMatrixWritten announced
+  CancelBy cancelBy_ = CancelBy::kNothing;
   std::unique_ptr<RunDialog> dialog_;
 };
 
@@ -237,6 +281,43 @@
               text.contains("3") && text.contains("2"))
       << text.toStdString();
   EXPECT_EQ(Slurp(Path("early.txt")).count('\n'), 2 * 6);
+  // The runs over files of several data sets announce no single matrix.
+  EXPECT_EQ(matrices_, QStringList{Path("single.txt")});
+}
+
+TEST_F(RunDialogTest, ASingleMatrixIsAnnouncedWhenItIsWrittenAndOnlyThen) {
+  const QString target = Path("matrix.txt");
+  Open(RunMode::kDistances);  // the settings as the dialog proposes them
+  SetOutput(target);
+  Click("okButton");
+  EXPECT_EQ(matrices_, QStringList{target});
+  const QByteArray proposed = Slurp(target);
+
+  // Other settings over the same file: No writes and announces nothing, Yes does both.
+  Open(RunMode::kDistances);
+  testing::Choose(dialog_.get(), "coefficientList", "Jaccard");
+  testing::Choose(dialog_.get(), "missingPolicyList", "Ignore");
+  Child<QRadioButton>("similaritiesOption")->setChecked(true);
+  SetOutput(target);
+  services_.yesNoAnswers = {false, true};
+  Click("okButton");
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Slurp(target), proposed);
+  EXPECT_EQ(matrices_.size(), 1);
+  Click("okButton");
+  EXPECT_EQ(matrices_, (QStringList{target, target}));
+  const auto values = MatrixValues(Slurp(target));
+  ASSERT_EQ(values.size(), 6);
+  ASSERT_EQ(values[1].size(), 5);
+  EXPECT_EQ(values[1][0], "1.000000");
+  EXPECT_EQ(values[1][3], "0.600000");
+
+  // A generator writes data sets, not a matrix.
+  Open(RunMode::kPermutations);
+  SetOutput(Path("permuted.phy"));
+  Click("okButton");
+  EXPECT_FALSE(Slurp(Path("permuted.phy")).isEmpty());
+  EXPECT_EQ(matrices_.size(), 2);
 }
 
 TEST_F(RunDialogTest, CancelLeavesTheOldFileAndTheProgramUsable) {
@@ -244,10 +325,18 @@
   const struct {
     RunMode mode;
     bool multiSet;
+    CancelBy cancelBy;
   } cases[] = {
-      {RunMode::kBootStraps, false}, {RunMode::kDistances, false}, {RunMode::kDistances, true}};
+      {RunMode::kBootStraps, false, CancelBy::kButton},
+      {RunMode::kDistances, false, CancelBy::kButton},
+      {RunMode::kDistances, true, CancelBy::kButton},
+      {RunMode::kBootStraps, false, CancelBy::kEscape},
+      {RunMode::kDistances, true, CancelBy::kEscape},
+      {RunMode::kBootStraps, false, CancelBy::kWindowClose},
+      {RunMode::kDistances, false, CancelBy::kWindowClose},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.multiSet);
+    SCOPED_TRACE(static_cast<int>(c.cancelBy) * 100 + static_cast<int>(c.mode) * 10 + c.multiSet);
     Load(c.multiSet ? multi : kFiveOtus);
     const QString target = Path("target.out");
     QFile old(target);
@@ -258,10 +347,14 @@
     Open(c.mode);
     SetOutput(target);
     services_.yesNoAnswers = {true};
-    cancelOnStart_ = true;
+    cancelBy_ = c.cancelBy;
     services_.messages.clear();
+    started_.clear();
+    matrices_.clear();
     Click("okButton");
-    cancelOnStart_ = false;
+    cancelBy_ = CancelBy::kNothing;
+    EXPECT_FALSE(started_.isEmpty());  // the run was under way when it was cancelled
+    EXPECT_TRUE(matrices_.isEmpty());  // and announces no matrix
     EXPECT_EQ(Slurp(target), "keep me");
     // No temporary is left beside it.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
